The button tests say nothing about which bindings UIButton::calls() reports. Add coverage showing that it finds click and press bindings, leaves out release bindings, needs class and operation to match, and runs no binding, so a mistake there gets caught.

UIButton::calls() answers whether any click or press binding calls a given operation of a given class. Its contract deliberately leaves release bindings out, and that is easy to break, because a search over all three binding lists looks just as reasonable. The opening comment lists what the cases cover: the conditions for firing, losing one of them during a press, and a binding that deactivates its own button. All of these concern running bindings, and none concerns the query, so a wrong answer from calls() could go unnoticed here.

I add one test on the scene that buttonScene() builds, because it already puts a different Probe operation in each list: Add on the click, Ping on the press and Pong on the release. A single load is therefore enough to tell the lists apart. I considered a table of cases like the one a firing test would use, but every question goes to the same button in the same state, so plain expectations are shorter and a failing line already names the class and operation.

The positive answers are calls("Probe", "Add") and calls("Probe", "Ping"), both true. The important negative is calls("Probe", "Pong"), which must be false even though the binding exists; a version that also searched the release list would return true and fail there. Two more negatives guard the matching itself. Poke belongs to Probe but is not wired, so a check of the class alone would wrongly accept it. Add asked of SceneObject has a wired operation under the wrong class, so a check of the operation alone would wrongly accept that.

The query should also have no side effects. The test empties the journal after loading and runs no frames, so afterwards the counter must still be 0 and the journal empty. I leave out an inactive or non-interactable button, because the contract of calls() does not mention those states. The opening comment has to name the new case too, or its list of what is covered would be incomplete.

@@ -2,8 +2,8 @@
  * Checks when a button runs its bindings and how it lets go of a press. buttonScene() builds a
  * panel, a button and a probe whose counter and journal record the calls. Each test empties the
  * journal after loading, acts on the button, and then reads what the probe received. The cases
- * cover the conditions for firing, losing one of them during a press, and a binding that
- * deactivates its own button.
+ * cover the conditions for firing, losing one of them during a press, which bindings calls()
+ * reports, and a binding that deactivates its own button.
  */
 #include <functional>
 
@@ -107,6 +107,23 @@
     }
 }
 
+TEST_F(PlatformButton, CallsReportsClickAndPressBindingsWithoutRunningThem) {
+    // buttonScene() wires Add to the click, Ping to the press and Pong to the release.
+    load(buttonScene(true, true, true));
+    takeJournal();
+
+    EXPECT_TRUE(button().calls("Probe", "Add"));
+    EXPECT_TRUE(button().calls("Probe", "Ping"));
+    // Release bindings are left out on purpose.
+    EXPECT_FALSE(button().calls("Probe", "Pong"));
+    // Class and operation must both match: Poke is not wired, and Add is not SceneObject's.
+    EXPECT_FALSE(button().calls("Probe", "Poke"));
+    EXPECT_FALSE(button().calls("SceneObject", "Add"));
+
+    EXPECT_EQ(target().counter, 0);
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+}
+
 TEST_F(PlatformButton, ABindingThatSwitchesItsOwnButtonOffMidClickIsSafe) {
     // Placed first in both lists, so the button is already inactive while the rest of its click or
     // press is being handled.
